When the user stops a parameter read while the drive is not answering, the failure lines held back for the unanswered parameters are dropped. The message list then omits parameters that did fail. A stopped read should list those lines before it ends.

CLinkLossWatch holds back the failure line of a parameter that got no answer, because the silence may turn out to be a lost link, which one message then covers. The held lines go out when the drive answers again, or after the loop through TakeHeld. The two stop exits, the m_stop() check at the top of the loop and the read.stopped check after ReadParam, simply return false. The watch is local to the run, so whatever it still holds is destroyed with it. A stop is most likely in exactly this situation, since a user who sees the read stall on a silent drive will probably press stop.

The contract of TakeHeld already allows for this: the lines are taken once the drive answers or the run ends without a loss, and a stop is such an end. I therefore put the existing emit loop into a small local lambda, listHeld, and call it at both stop exits and after the loop. Emitting each line as soon as its parameter fails would be simpler, but it would defeat the holding and list failures ahead of the message for a lost link. The exit after link.Report returns true stays as it is, because there the loss message replaces the held lines.

Take five records where the first two get no answer and the stop is seen before the third. The silence limit is three, so no loss is declared. Today Run() returns false and neither failure line reaches MessageAdded; with listHeld both are emitted, in reading order, and Run() still returns false. If the stop instead interrupts the tries of the third record, the same two lines go out, and the third gets none because its read did not finish. If nothing is held, the stop emits no extra line.

A test should pin down both stop exits with one or two unanswered parameters before the stop. It should also check that a loss after three still gives only its single message.

@@ -36,16 +36,26 @@
     CLinkLossWatch link(m_nComNum);
     int failures = 0;
     int outOfRange = 0;
+    // The failure lines still held back go out when the run ends without a
+    // loss, a stop included: those parameters did fail.
+    const auto listHeld = [this, &link] {
+        for (const QString& line : link.TakeHeld())
+            emit MessageAdded(line);
+    };
     for (int j = 0; j < count; ++j) {
-        if (m_stop())
+        if (m_stop()) {
+            listHeld();
             return false;
+        }
         const CParamRecord& record = m_arrRecords.at(j);
         CParamReadResult result;
         result.m_strNum = record.m_strNum;
 
         const RegResult read = io.ReadParam(record, {kTries});
-        if (read.stopped)
+        if (read.stopped) {
+            listHeld();
             return false;
+        }
 
         // The rows read so far stay; the rest would only fail the same way.
         if (link.Report(this, j, read.ok, read.error, "IDS_ParamLinkLoss_4", count))
@@ -83,8 +93,7 @@
             status = LangFormat("IDS_DlgParamDownload_7", count, failures, 0);
         emit StatusChanged(status);
     }
-    for (const QString& line : link.TakeHeld())
-        emit MessageAdded(line);
+    listHeld();
     // The finished text only for a read without a fault: after failures or
     // values out of range the counts stay as the last word.
     if (failures == 0 && outOfRange == 0)
